The updater's end-to-end tests can vary only the package and its signature. The version the test server announces stays at 1.4.0, and the package is always answered with status 200 and no extra response headers. Several ordinary situations are therefore not exercised from the page: a release that is not newer than the installed 1.0.0, a rebuilt release of that same version, a package sent without a length, and a package request answered with an error status. Please let a test choose these conditions and cover each situation, keeping the existing checks.

The loopback server in this test file answers from a `Release` value, and that value limits what a test can arrange. It holds a version, a package and a signature, but `offer` assigns only the last two. The version therefore keeps its initial value of `1.4.0`, and the package branch of `serve` returns a fixed status of 200 with an empty header map. Whatever a test passes to `offer`, the server always behaves like a healthy host with a newer release.

That leaves out the most frequent answer in real use, which is that no update is due. It also leaves out two ordinary variations of the download: a server that does not announce a length, and one that answers the package request with an error. These cases deserve an end-to-end test because the page sees the outcome directly, as the result of `check`, as the error of `download_and_install`, or as the events on its channel.

I extend `Release` itself with `package_status` and `package_headers`. Their defaults, 200 and an empty map, are the literals that `serve` returns today, so a release that does not mention them is answered as it is now. The alternative is a second handler or a second server for the awkward cases. However, the application and its endpoint are set up once around this server, so changing the data it serves is much simpler than redirecting the updater.

`offer` gains an overload that takes a whole `Release`. The form with a package and a signature stays and builds a `Release` from them, so the tests that call it need no change. I could instead add more parameters to the existing function, but a call that sets only the status would then have to repeat the version, and a bare 404 among several arguments would say little. Designated initialisers name each value where it is set.

Replacing the whole value also matters for isolation. The server is shared by the tests in this program, so a status of 404 left behind by one test would break the next one that only wants a package. With the present `offer`, such a field would survive, because only two members are assigned. With the new one, the two-argument form goes back to version `1.4.0`, status 200 and no extra headers each time. The assignment still happens under the mutex, because the server answers from its own thread.

The first new case is a release that is not due. I use three versions: `1.0.0`, which is the installed one, `0.9.0`, which is older, and `1.0.0-rc.1`, which SemVer places before `1.0.0`. The check is documented to give nothing when no update is due, so the page should receive `{ok: null}`. Today an attempt to offer `1.0.0-rc.1` through `offer` is impossible, and the manifest would announce `1.4.0`. After the change the manifest announces `1.0.0-rc.1`, and the expected result is null.

For those versions I also compare the server's request count before and after the check. It should grow by exactly one, for the manifest. This catches an updater that reports no update but fetches the package anyway. The installed file must keep its content and mode, and no file may be left behind.

The opposite boundary is a rebuilt release. The updater's version rules say that `1.0.0+hotfix` counts as newer than `1.0.0`, although plain SemVer precedence ignores build metadata. A change to the wrong comparison function would silently stop such releases from being offered. The test therefore expects the check to return an update whose `version` is `1.0.0+hotfix` and whose `currentVersion` is `1.0.0`. I stop at the check here, because the version decision is the point and installation is tested elsewhere in the same way for any version.

Next is a package without a length. The loopback server documents that a `Transfer-Encoding: chunked` header makes it send the body without a `Content-Length`, so passing that header through `package_headers` is enough. With a package of 300000 bytes, the present lines always pass an empty header map, so that header cannot be requested. With the new lines, `Started` should carry no usable length, while the `Progress` lengths still add up to 300000 and `Finished` comes last.

I check the missing length with `is_null()` on `contentLength`, which accepts both an explicit null and an absent member. The HTTP client keeps the header as an optional value, so null is probably what the page gets, but a page treats both forms alike and the test need not insist on one. The sum of the chunks is the stronger check, because it shows that the whole package was received without a length to count against.

The existing install test already walks the events between the first and the last, requires each to be a `Progress`, and adds up `chunkLength`. The chunked case needs the same walk, so I move it into a fixture helper, `expect_download_events`, and call it from both. The first test keeps its exact check of `Started` with the full length. The helper checks the final `Finished` event, each `Progress` and the total as before, and it also requires at least three events so that it is safe when called alone.

The last case is a package answered with 404. I deliberately send a body that is correctly signed, because an empty or broken body could be rejected by the signature check and would hide a missing status check. With a valid signature, the status is the only reason to refuse. I assert that the call reports an error without fixing its text, since these lines do not establish the wording. I also do not wait for `Finished`, because a refused download need not send that event, and waiting for it would only cost time.

Both the refused package and the versions that are not due must leave the installation alone, so a second helper, `expect_untouched`, checks the `1.0.0` content, mode 0751 and the list of leftover files. The mode and the leftovers are worth checking together with the content, because an install that starts and then fails could restore the bytes but lose the permissions or leave a temporary file.

The comment at the top of the file says that each test calls `offer` to choose the package and signature. That becomes too narrow, since a test can now choose the version, the status and the headers as well, so I bring it up to date. The new member needs `std::map`, so I include `<map>` directly. The change is confined to the tests, and nothing in the updater has to be altered for them.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater end to end from a page in main. A single Shell, made on first use and kept for
  * the whole program, holds a loopback release server, an application with the bridge and an
- * UpdaterService aimed at that server and at a test key, and a fake installed AppImage. Each test
- * first calls offer to choose the package and signature served next. SetUp rewrites the installed
+ * UpdaterService aimed at that server and at a test key, and a fake installed AppImage. A test that
+ * needs a release first calls offer to choose what is served next: the package and signature and,
+ * where it matters, the version and the status and headers of the package's response. SetUp
+ * rewrites the installed
  * AppImage and reloads the workspace page, and page runs script that already has invoke, channel
  * and finished defined. The tests then check the script's results, the progress events, the
  * AppImage's bytes and mode, and any files left behind.
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace vesko::updater {
@@ -34,6 +37,10 @@
     std::string version = "1.4.0";
     std::string package;
     std::string signature;
+    // How the package request is answered. The body is the package whatever the status, and
+    // "Transfer-Encoding: chunked" among the headers sends it without a length.
+    unsigned package_status = 200;
+    std::map<std::string, std::string> package_headers = {};
 };
 
 // One application for the whole program, as the shell assembles it, with the
@@ -95,16 +102,22 @@
                     .dump(),
                 {}};
         if (request.path == "/Vesko-" + release.version + ".AppImage")
-            return {200, "application/octet-stream", release.package, {}};
+            return {release.package_status, "application/octet-stream", release.package, release.package_headers};
         // Any other path gets an empty 404.
         return {404, "text/plain", "", {}};
     }
 
+    // Replaces the whole release, so that nothing an earlier test chose is still in force.
+    void offer(Release next)
+    {
+        std::lock_guard lock(mutex);
+        release = std::move(next);
+    }
+
+    // A release of the default version whose package is answered with 200 and no extra headers.
     void offer(std::string package, std::string signature)
     {
-        std::lock_guard lock(mutex);
-        release.package = std::move(package);
-        release.signature = std::move(signature);
+        offer(Release {.package = std::move(package), .signature = std::move(signature)});
     }
 };
 
@@ -169,6 +182,27 @@
         // file type.
         return st.st_mode & 07777;
     }
+    // Checks a completed download's events: Started first, Finished last, and between them only
+    // Progress events whose chunk lengths add up to `size`.
+    static void expect_download_events(const json& events, std::size_t size)
+    {
+        ASSERT_GE(events.size(), 3u) << events.dump();
+        EXPECT_EQ(events.front()["event"], "Started");
+        EXPECT_EQ(events.back(), (json {{"event", "Finished"}}));
+        std::size_t received = 0;
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i]["event"], "Progress");
+            received += events[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(received, size);
+    }
+    // Checks that the installed AppImage is as SetUp wrote it and that no other file is around.
+    static void expect_untouched()
+    {
+        EXPECT_EQ(appimage_text(), "the AppImage of 1.0.0");
+        EXPECT_EQ(appimage_mode(), 0751u);
+        EXPECT_EQ(leftovers(), std::vector<std::string> {"Vesko.AppImage"});
+    }
     // Lists every entry in tmp and Applications; in the cache directory it lists only names
     // starting with "vesko", since the web view keeps its own caches there as well.
     static std::vector<std::string> leftovers()
@@ -223,13 +257,7 @@
     // Started carries the full length (300000 here); every event between the first and the last
     // must be a Progress, and their chunkLength values must add up to that length.
     EXPECT_EQ(events.front(), (json {{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(events.back(), (json {{"event", "Finished"}}));
-    std::size_t received = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Progress");
-        received += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, package.size());
+    expect_download_events(events, package.size());
 
     EXPECT_EQ(appimage_text(), package);
     EXPECT_EQ(appimage_mode(), 0751u);
@@ -286,6 +314,76 @@
     EXPECT_EQ(leftovers(), std::vector<std::string> {"Vesko.AppImage"});
 }
 
+TEST_F(UpdateFlow, NoUpdateIsDueForTheInstalledVersionOrAnOlderOne)
+{
+    const std::string package = "an AppImage that nobody should fetch";
+    const std::string signature = shell().key.sign_bytes(package);
+    // The installed version, an older one, and a pre-release, which sorts before its release.
+    for (const char* version : {"1.0.0", "0.9.0", "1.0.0-rc.1"}) {
+        SCOPED_TRACE(version);
+        shell().offer({.version = version, .package = package, .signature = signature});
+        const std::size_t before = shell().server.requests().size();
+        json got = page(R"(
+            return await invoke('plugin:updater|check', {});
+        )");
+        EXPECT_EQ(got, (json {{"ok", nullptr}})) << got.dump();
+        // The manifest is the only thing asked for.
+        EXPECT_EQ(shell().server.requests().size(), before + 1);
+    }
+    expect_untouched();
+}
+
+TEST_F(UpdateFlow, ARebuiltReleaseOfTheInstalledVersionIsOffered)
+{
+    const std::string package = "the AppImage of 1.0.0, rebuilt";
+    shell().offer({.version = "1.0.0+hotfix", .package = package, .signature = shell().key.sign_bytes(package)});
+
+    json got = page(R"(
+        return await invoke('plugin:updater|check', {});
+    )");
+    // Build metadata makes the release newer than the same version without any.
+    ASSERT_TRUE(got.contains("ok") && got["ok"].is_object()) << got.dump();
+    EXPECT_EQ(got["ok"]["currentVersion"], "1.0.0");
+    EXPECT_EQ(got["ok"]["version"], "1.0.0+hotfix");
+}
+
+TEST_F(UpdateFlow, APackageSentWithoutALengthIsInstalledWhole)
+{
+    const std::string package(300000, 'C');
+    shell().offer({.package = package,
+        .signature = shell().key.sign_bytes(package),
+        .package_headers = {{"Transfer-Encoding", "chunked"}}});
+
+    json got = page(R"(
+        const update = await invoke('plugin:updater|check', {});
+        const installed = await invoke('plugin:updater|download_and_install', {rid: update.ok.rid, onEvent: channel});
+        return {installed, events: await finished()};
+    )");
+    EXPECT_EQ(got["installed"], (json {{"ok", nullptr}})) << got.dump();
+    // The page is told no length, but the chunks still add up to the package.
+    expect_download_events(got["events"], package.size());
+    EXPECT_TRUE(got["events"][0]["data"]["contentLength"].is_null()) << got.dump();
+    EXPECT_EQ(appimage_text(), package);
+    EXPECT_EQ(appimage_mode(), 0751u);
+    EXPECT_EQ(leftovers(), std::vector<std::string> {"Vesko.AppImage"});
+}
+
+TEST_F(UpdateFlow, APackageAnsweredWithAnErrorStatusIsNotInstalled)
+{
+    // The body is a correctly signed package, so the status alone has to stop the install.
+    const std::string package = "the AppImage of 1.4.0, sent with a 404";
+    shell().offer({.package = package, .signature = shell().key.sign_bytes(package), .package_status = 404});
+
+    json got = page(R"(
+        const update = await invoke('plugin:updater|check', {});
+        const installed = await invoke('plugin:updater|download_and_install', {rid: update.ok.rid, onEvent: channel});
+        return {update, installed};
+    )");
+    EXPECT_EQ(got["update"]["ok"]["version"], "1.4.0") << got.dump();
+    EXPECT_TRUE(got["installed"].contains("error")) << got.dump();
+    expect_untouched();
+}
+
 TEST_F(UpdateFlow, BadArgumentsFailBeforeAnyRequest)
 {
     // The request count taken here must still be the same at the end, which shows that none of the
